When a model's main field and secular variation end at different degrees, `ExtrapolateBothSets` uses vector lanes only up to the lower degree and handles the remaining coefficients one by one for each date. With a main degree of 13 and a secular degree of 8, that is 115 of 195 entries, twice over. The degrees that only one set has should also be processed in bulk, with single steps only for an odd entry left over. Every stored coefficient and the returned degree must stay exactly as they are today, because answers rest on them.

`ExtrapolateBothSets` fills `dateCoefficients` and `nextYearCoefficients` from the same two source arrays, `mainField` and `secularVariation`. The entries fall into up to two ranges. Up to `both`, the smaller of `mainEnd` and `secularEnd`, each value is the epoch value plus the variation times the time factor. Above `both`, only one of the two sets has coefficients: either the epoch value is kept or the value is the product alone. The shared range already runs two entries at a time through `LoadLanes` and `StoreLanes`, but the rest runs in plain scalar loops, once per target.

The share of scalar work depends on how far apart the degrees are. `LastEntry` gives n(n+2), so degree 13 ends at 195 and degree 8 ends at 80. With those two degrees, the present lane loop takes 40 steps for entries 1 to 80, and then the loop over `target[j] = main[j]` copies entries 81 to 195 singly, which is 115 assignments per date. A compiler may turn that loop into a block copy by itself, but the target is reached through a pointer held in `targets`, so it must first work out that this pointer leads to a different member of `state` than the source. I would rather state the block copy in the source than depend on that.

There is also an awkward dependency in the control flow. The lane loop leaves `i` behind, and the later loop over the targets tests `i == both` to find out whether a last shared entry is still missing. That is correct, but the leftover is handled in a different loop from the pairs it belongs to. If I gave the secular-only range its own lane loop in the same manner, I would need a second leftover index and a second test of this kind. So I want one small template, `WalkEntries`, that owns the stepping and the odd last entry, and takes the formulas for a pair and for a single entry as callables.

The shared range keeps its present shape inside those callables. The variation and the epoch value are loaded once per pair and then used for both dates, which is why I do not turn the whole function into a helper called once per date: that would load every pair twice. The secular-only range uses the same walk from `both + 1` to `secularEnd`, again with one load for the two dates. The main-only range has no arithmetic, so `std::copy` from `main` into each target is enough and lanes would only add conversions.

The results must not move by a single bit, so the arithmetic stays as it is. The shared formula remains variation times factor plus epoch value, calculated in double and rounded to `Real` on the store. For the degrees above the main field I keep the bare product rather than adding an epoch value of 0. Adding zero looks like a way to reuse the shared formula, but it turns a negative zero into a positive one, and it would also make the loop read `main` entries that may not hold this model's data.

The time factor needs some care for the float instantiation. Today it is rounded to `Real`, stored as `Real`, and widened to double wherever it is used. I keep the rounding but hold the result in an array of double, so the rounded value is the same and the callables can use `factors[c]` without a cast. Dropping the `static_cast<Real>` would be wrong, because it would change the factor whenever the difference does not fit a float exactly.

A small example covers the secular-only side. Take main degree 1 and secular degree 2, so that `mainEnd` is 3, `secularEnd` is 8 and `both` is 3, with an epoch of 2025.0 and dates 2026.5 and 2027.5. If entry 1 is -29000 with a variation of 12, both the present and the new lines give -28982 and -28970. If the variation at entry 4 is 2, both give 3 and 5. The difference is in the steps: entries 4 to 8 are five scalar products per date today, while the new walk handles 4 with 5 and 6 with 7 as pairs and takes entry 8 alone.

The bounds hold at the edges. A pair is taken only while `i + 1 <= last`, so at degree 13 the last pair is 193 and 194, and entry 195, the final one in the array, is handled alone. When the two degrees are equal, the walk starts at `both + 1` with `last` equal to `both`, so neither callable runs, and the copy range is empty as well. The return value is still the larger of the two degrees passed in.

A test should compare both target arrays bit for bit with a plain scalar calculation, in float and in double. Useful degree pairs are 13 and 8, 12 and 12, 13 and 13, and 1 and 2, since they cover the copied range, an even shared range, an odd one, and a secular range above the main field. A zero factor with a negative variation above the main degree would pin down the sign of zero.

@@ -1,6 +1,7 @@
 // The Gauss coefficients at a date: g(t) = g(t0) + (t - t0) * gdot(t0), and h
 // likewise (The US/UK World Magnetic Model for 2025-2030 technical report, the
-// model's equations, its time-dependent coefficients).
+// model's equations, its time-dependent coefficients). Up to the lower of the
+// two sets' degrees both terms count; above it only the one that exists does.
 #include "Coefficients.h"
 
 #include <algorithm>
@@ -17,6 +18,20 @@
 
 // Index of the last working-order entry of a degree: n(n+2).
 constexpr std::int32_t LastEntry(std::int32_t degree) { return degree * (degree + 2); }
+
+// Walks the entries first to last two at a time: pair(i) forms entries i and
+// i + 1; where their number is odd, single(i) forms the last one. Does nothing
+// where first is last + 1.
+template <typename Pair, typename Single>
+void WalkEntries(std::int32_t first, std::int32_t last, Pair pair, Single single) {
+    std::int32_t i = first;
+    for (; i + 1 <= last; i += 2) {
+        pair(i);
+    }
+    if (i == last) {
+        single(i);
+    }
+}
 
 }  // namespace
 
@@ -47,35 +62,45 @@
     const std::int32_t mainEnd = LastEntry(StoredDegree(mainDegree));
     const std::int32_t secularEnd = LastEntry(StoredDegree(secularDegree));
     const std::array<CoefficientArrayOf<Real>*, 2> targets{&state.dateCoefficients, &state.nextYearCoefficients};
-    // The time factor t - t0 in the working type.
-    const std::array<Real, 2> factors{static_cast<Real>(static_cast<double>(date) - epoch),
-                                      static_cast<Real>(static_cast<double>(nextDate) - epoch)};
+    // The time factor t - t0 rounded to the working type, held as the double the products take.
+    const std::array<double, 2> factors{static_cast<Real>(static_cast<double>(date) - epoch),
+                                        static_cast<Real>(static_cast<double>(nextDate) - epoch)};
     const CoefficientArrayOf<Real>& main = state.mainField;
     const CoefficientArrayOf<Real>& secular = state.secularVariation;
     const std::int32_t both = std::min(mainEnd, secularEnd);
-    // Two entries at a time in the lanes of a vector, each date's from the same
-    // loads; the odd last one alone.
-    std::int32_t i = 1;
-    for (; i + 1 <= both; i += 2) {
-        const Lanes variation = LoadLanes(&secular[i]);
-        const Lanes epochValue = LoadLanes(&main[i]);
-        for (std::size_t c = 0; c < targets.size(); ++c) {
-            StoreLanes(&(*targets[c])[i], variation * static_cast<double>(factors[c]) + epochValue);
-        }
+    // The degrees both sets have, each date's sums from the same loads.
+    WalkEntries(
+        1, both,
+        [&](std::int32_t i) {
+            const Lanes variation = LoadLanes(&secular[i]);
+            const Lanes epochValue = LoadLanes(&main[i]);
+            for (std::size_t c = 0; c < targets.size(); ++c) {
+                StoreLanes(&(*targets[c])[i], variation * factors[c] + epochValue);
+            }
+        },
+        [&](std::int32_t i) {
+            for (std::size_t c = 0; c < targets.size(); ++c) {
+                (*targets[c])[i] = static_cast<Real>(secular[i] * factors[c] + main[i]);
+            }
+        });
+    // Degrees above the secular variation keep their epoch values.
+    for (CoefficientArrayOf<Real>* target : targets) {
+        std::copy(main.begin() + both + 1, main.begin() + mainEnd + 1, target->begin() + both + 1);
     }
-    for (std::size_t c = 0; c < targets.size(); ++c) {
-        const double t = factors[c];
-        CoefficientArrayOf<Real>& target = *targets[c];
-        if (i == both) {
-            target[i] = static_cast<Real>(secular[i] * t + main[i]);
-        }
-        for (std::int32_t j = both + 1; j <= mainEnd; ++j) {
-            target[j] = main[j];  // degrees above the secular variation
-        }
-        for (std::int32_t j = both + 1; j <= secularEnd; ++j) {
-            target[j] = static_cast<Real>(t * secular[j]);  // degrees above the main field
-        }
-    }
+    // Degrees above the main field: the product alone (adding 0 would lose the sign of a -0).
+    WalkEntries(
+        both + 1, secularEnd,
+        [&](std::int32_t i) {
+            const Lanes variation = LoadLanes(&secular[i]);
+            for (std::size_t c = 0; c < targets.size(); ++c) {
+                StoreLanes(&(*targets[c])[i], variation * factors[c]);
+            }
+        },
+        [&](std::int32_t i) {
+            for (std::size_t c = 0; c < targets.size(); ++c) {
+                (*targets[c])[i] = static_cast<Real>(secular[i] * factors[c]);
+            }
+        });
     return std::max(mainDegree, secularDegree);
 }
 
